The board advance is written out twice, once for frame 1 and once for frame 2. Finding the pushers, picking the doors of the current skin, opening them, moving the pushers in and placing the old frame below each exist as two copies that differ only in a digit in the names. A mistyped digit still compiles and would only show on every other advance. Each of these steps should be stated once and apply to both frames. The board must behave exactly as it does now, and the existing class-level members must keep their names and meaning.

The advance alternates between two frames, and the code expresses that by repetition. In `awake` the four pushers are looked up by four separate statements. `levelSkin_Update` has paired assignments for the animators and the colliders. `Level_Mov` has one block for `_F_1_Collider` and another for `_F_2_Collider`, and `Move_start` has two such pairs, one during the camera travel and one when the old frame is put below the view. The copies differ only in a 1 or a 2 inside identifiers.

That is a poor place for copies, because the compiler cannot help. `pusher_1_F1` and `pusher_1_F2` have the same type, and so do `_F_1_ANIM` and `_F_2_ANIM`. If someone changes the reset of the pushers in the first block and forgets the second, or pastes a block and misses one digit, everything still builds. The frames take turns going down, so the mistake would probably appear only on every second advance, which is easy to miss when trying the game by hand.

The file already has half of the remedy. `Door_Slots` maps a frame number to its seven door members, and the loop in `awake` runs over both frames with it. The idea stops at the doors, though. The pushers, animator, collider, mark and frame object have no such mapping, so every step that needs them falls back to naming them twice.

I therefore widen that mapping to everything that belongs to a frame. A small struct, `Board_Frame`, holds the frame number, references to the frame object, both pushers, the animator, the collider and the opened mark, and the array of door slots. `Frames()` returns a table with two such rows. It is the only function that has to pair the digit in a name with a frame, and both rows can be compared at a glance.

The obvious alternative is to turn the members themselves into arrays, such as one array of pushers indexed by frame. I reject that because the members are public and class-level, and other code, the tests included, may well read them by name. Arrays would also need the class declaration to change. With references, the existing members remain the only storage: a write through a row is a write to `_F_1_Doors` or `_F_1_ANIM`, and whoever reads those names sees it at once.

A copied record would be wrong here, and that is why the row holds references and not values. `awake` fills the pushers after the program has started, and `levelSkin_Update` replaces the animators and colliders whenever it runs with a valid skin. A row made of values would go stale at the first of these assignments. The table can still be a `static constexpr` local, because it consists only of an integer and the addresses of objects with static storage duration. It has no initialisation order to worry about. The rows are const, but constness does not pass through a reference member, so assigning `f.opened` is legal.

On top of the table I put three helpers that each state one step. `Set_Pushers` places both pushers of a frame at a given `t`, `Open_If_In_View` does the view test, sets the mark and opens the doors, and `Move_Below` clears the mark, moves the frame, closes the doors and returns the pushers. `Level_Mov` and `Move_start` then loop over `Frames()` and read as the sequence of the advance. I keep the helpers as plain functions next to `Set_Doors`, since none of them waits; all `co_await` points stay in the routine itself.

The pushers are the one place where the arithmetic changes form. Today they go back through a direct `Set_Position` to `pusher_1_FromPos` and `pusher_2_FromPos`. `Move_Below` calls `Set_Pushers` with `t` equal to 0 instead. `tx::lerp` computes `a + (b - a) * t`, so for the left pusher this is -10 + 4 * 0, which is exactly -10, and for the right one 10 + -4 * 0, which is exactly 10. No rounding comes in, and the next advance starts from the same resting places as now.

A full example makes the equivalence concrete. Say the camera is at y = 0 and only the doors of frame 1 are in view. Under the present code the first block of `Level_Mov` sets `_F_1_Doors`, and at `t` = 0.25 the travel loop puts `pusher_1_F1` at x = -9 and `pusher_2_F1` at x = 9. The target is y = -30, so `Frame_1` is finally placed at y = -60. With the table, the first row passes the view test and sets the same flag, `Set_Pushers` yields the same -9 and 9, and `Move_Below` receives the same point at -60. The second row is skipped, so `pusher_1_F2` and `pusher_2_F2` do not move.

On the following advance the camera starts at -30 and frame 2 is the marked one. The target is then y = -60 and frame 2 goes to y = -90. This is where a wrong digit in a copied block would bite today. In the new form the loop body is the same for both rows, so the only thing left to get wrong is an entry of the table.

Order matters a little, so I checked it. Within an advance frame 1 is still handled before frame 2, and inside each frame the mark, the doors and the pushers keep their sequence. In `awake` the pushers of frame 1 are now looked up before the doors of frame 2. `tx::find_with_tag` is a query that returns the first active object with a tag, so the order of the calls cannot change what they return. The tags built from the frame number are still "Pusher-1_F1" to "Pusher-2_F2".

Should the doors of both frames pass the view test, both get marked today and both are placed at the same point below. The loop does the same, and I leave it so, because choosing one frame would be a change of rule and not of structure. Missing objects are covered as before too: `Set_Position` and `Set_Doors` test `tx::alive` first, and `In_View` returns false for a dead collider.

`Doors` needs a second look. `Door_Slots` treats any number but 1 as frame 2, whereas the table is indexed by `frame - 1`, so a frame of 0 would become a huge index after the cast. The range check in front of the lookup already rejects everything but 1 and 2, and `Doors(0, 0)` or `Doors(3, 0)` returns a null handle before any indexing happens. I extend the comment there so that nobody moves the check behind the casts. `Doors(2, 6)` still gives `_Port_6_DOORS_F2`.

The controller and the advance tests start `LevelUP_Ball` with a ball, and that signature is untouched. A test for this work should run two advances in a row, so that each row of the table is used once. It should pin the pushers of the marked frame partway through the travel, the stillness of the other pair, the final heights of both frames, and the pushers back at -10 and 10 with both marks cleared. A check of `Doors` for every skin of both frames, plus frames 0 and 3, would catch a swapped table entry directly.

@@ -4,7 +4,8 @@
  * doors, marks the frames in view and starts Move_start on the registered instance. Move_start
  * moves the pushers, camera and cap, places the old frame below and hands play back. UI_STATUS is
  * raised in the first step and lowered near the end of the last. awake must have run before, since
- * it fills the instance, the door slots and the pushers.
+ * it fills the instance, the door slots and the pushers. Whatever is done to a frame is written once
+ * and runs over Frames(), whose two rows name the class-level members of frame 1 and frame 2.
  */
 #include "progression/Level_Movement_Fn.h"
 
@@ -63,32 +64,89 @@
   ball.set_local_scale(scale);
 }
 
-// The door slots of frame 1 or 2, by level skin.
-std::array<tx::ObjectRef*, Global_Vars::LEVEL_SKIN_COUNT> Door_Slots(int frame) {
+// One of the two board frames. The class-level members stay the only store: a row refers to them
+// and says which of them belong to the same frame.
+struct Board_Frame {
+  int number;  // 1 or 2, as the tags count
+  tx::ObjectRef& object;
+  // Left and right.
+  tx::ObjectRef& pusher_1;
+  tx::ObjectRef& pusher_2;
+  // Of the current level skin, as levelSkin_Update left them.
+  tx::Ref<tx::Animator>& anim;
+  tx::Ref<tx::Collider2D>& collider;
+  // The advance under way opened the doors of this frame.
+  bool& opened;
+  // The door slots, by level skin.
+  std::array<tx::ObjectRef*, Global_Vars::LEVEL_SKIN_COUNT> doors;
+};
+
+// Frame 1, then frame 2. This is the one place that pairs the digit in a member's name with its
+// frame.
+const std::array<Board_Frame, 2>& Frames() {
   using L = Level_Movement_Fn;
-  // Anything but 1 is taken as frame 2, so Doors() checks the frame number before it asks here.
-  if (frame == 1)
-    return {&L::_Port_0_DOORS_F1, &L::_Port_1_DOORS_F1, &L::_Port_2_DOORS_F1, &L::_Port_3_DOORS_F1,
-            &L::_Port_4_DOORS_F1, &L::_Port_5_DOORS_F1, &L::_Port_6_DOORS_F1};
-  return {&L::_Port_0_DOORS_F2, &L::_Port_1_DOORS_F2, &L::_Port_2_DOORS_F2, &L::_Port_3_DOORS_F2,
-          &L::_Port_4_DOORS_F2, &L::_Port_5_DOORS_F2, &L::_Port_6_DOORS_F2};
+  static constexpr std::array<Board_Frame, 2> table{{
+      {1,
+       Global_Vars::Frame_1,
+       L::pusher_1_F1,
+       L::pusher_2_F1,
+       L::_F_1_ANIM,
+       L::_F_1_Collider,
+       L::_F_1_Doors,
+       {&L::_Port_0_DOORS_F1, &L::_Port_1_DOORS_F1, &L::_Port_2_DOORS_F1, &L::_Port_3_DOORS_F1,
+        &L::_Port_4_DOORS_F1, &L::_Port_5_DOORS_F1, &L::_Port_6_DOORS_F1}},
+      {2,
+       Global_Vars::Frame_2,
+       L::pusher_1_F2,
+       L::pusher_2_F2,
+       L::_F_2_ANIM,
+       L::_F_2_Collider,
+       L::_F_2_Doors,
+       {&L::_Port_0_DOORS_F2, &L::_Port_1_DOORS_F2, &L::_Port_2_DOORS_F2, &L::_Port_3_DOORS_F2,
+        &L::_Port_4_DOORS_F2, &L::_Port_5_DOORS_F2, &L::_Port_6_DOORS_F2}},
+  }};
+  return table;
+}
+
+// Both pushers of a frame at t of their way in; t = 0 is exactly their resting place.
+void Set_Pushers(const Board_Frame& f, float t) {
+  using L = Level_Movement_Fn;
+  Set_Position(f.pusher_1, tx::lerp(L::pusher_1_FromPos, L::pusher_1_ToPos, t));
+  Set_Position(f.pusher_2, tx::lerp(L::pusher_2_FromPos, L::pusher_2_ToPos, t));
+}
+
+// The mark carries the choice over to Move_start, which moves the pushers of marked frames only and
+// clears it when the frame is placed anew.
+void Open_If_In_View(const Board_Frame& f) {
+  if (!In_View(f.collider)) return;
+  f.opened = true;
+  Set_Doors(f.anim, true);
+}
+
+// Makes the frame left behind the next one: shut, unmarked and at its new place.
+void Move_Below(const Board_Frame& f, tx::Vec3 below) {
+  f.opened = false;
+  Set_Position(f.object, below);
+  Set_Doors(f.anim, false);
+  // The pushers are placed in world coordinates and must go back by themselves, ready for the next
+  // lerp from the side.
+  Set_Pushers(f, 0.0f);
 }
 
 }  // namespace
 
 void Level_Movement_Fn::awake() {
   instance = tx::Ref<Level_Movement_Fn>(ref().handle());
-  for (int frame = 1; frame <= 2; ++frame) {
-    const auto slots = Door_Slots(frame);
+  for (const Board_Frame& f : Frames()) {
+    const std::string n = std::to_string(f.number);
     // Tags count from frame 1 but from skin 0: the first slot is "F-1_P-0_Doors", the last
     // "F-2_P-6_Doors".
-    for (std::size_t k = 0; k < slots.size(); ++k)
-      *slots[k] = tx::find_with_tag("F-" + std::to_string(frame) + "_P-" + std::to_string(k) + "_Doors");
-  }
-  pusher_1_F1 = tx::find_with_tag("Pusher-1_F1");
-  pusher_2_F1 = tx::find_with_tag("Pusher-2_F1");
-  pusher_1_F2 = tx::find_with_tag("Pusher-1_F2");
-  pusher_2_F2 = tx::find_with_tag("Pusher-2_F2");
+    for (std::size_t k = 0; k < f.doors.size(); ++k)
+      *f.doors[k] = tx::find_with_tag("F-" + n + "_P-" + std::to_string(k) + "_Doors");
+    // The frame number comes last here: "Pusher-1_F2" is the left pusher of frame 2.
+    f.pusher_1 = tx::find_with_tag("Pusher-1_F" + n);
+    f.pusher_2 = tx::find_with_tag("Pusher-2_F" + n);
+  }
   // Resting places of the pushers, 10 units to either side; Move_start brings them in to 6 units
   // and later puts them back here.
   pusher_1_FromPos = {-10.0f, 0.0f, 0.0f};
@@ -96,20 +154,21 @@
 }
 
 tx::ObjectRef Level_Movement_Fn::Doors(int frame, int skin) {
-  // The range is checked before the cast, because a negative skin would turn into a huge index.
+  // The ranges are checked before the casts, because a frame 0 or a negative skin would turn into a
+  // huge index.
   if (skin < 0 || skin >= Global_Vars::LEVEL_SKIN_COUNT || (frame != 1 && frame != 2)) return {};
-  return *Door_Slots(frame)[static_cast<std::size_t>(skin)];
+  const Board_Frame& f = Frames()[static_cast<std::size_t>(frame - 1)];
+  return *f.doors[static_cast<std::size_t>(skin)];
 }
 
 void Level_Movement_Fn::levelSkin_Update() {
   const int k = Global_Vars::LEVEL_SKIN_ID;
   if (k < 0 || k >= Global_Vars::LEVEL_SKIN_COUNT) return;
-  const tx::ObjectRef d1 = Doors(1, k);
-  const tx::ObjectRef d2 = Doors(2, k);
-  _F_1_ANIM = tx::alive(d1) ? d1.get<tx::Animator>() : tx::Ref<tx::Animator>();
-  _F_2_ANIM = tx::alive(d2) ? d2.get<tx::Animator>() : tx::Ref<tx::Animator>();
-  _F_1_Collider = tx::alive(d1) ? d1.get_in_children<tx::Collider2D>() : tx::Ref<tx::Collider2D>();
-  _F_2_Collider = tx::alive(d2) ? d2.get_in_children<tx::Collider2D>() : tx::Ref<tx::Collider2D>();
+  for (const Board_Frame& f : Frames()) {
+    const tx::ObjectRef d = Doors(f.number, k);
+    f.anim = tx::alive(d) ? d.get<tx::Animator>() : tx::Ref<tx::Animator>();
+    f.collider = tx::alive(d) ? d.get_in_children<tx::Collider2D>() : tx::Ref<tx::Collider2D>();
+  }
 }
 
 tx::Routine Level_Movement_Fn::LevelUP_Ball(tx::ObjectRef obj) {
@@ -184,16 +243,7 @@
   if (tx::alive(Spawn_Fn::Touch_Spwaned_Ball)) tx::destroy(Spawn_Fn::Touch_Spwaned_Ball);
   if (tx::alive(Spawn_Fn::SPWANED_Lock_Ball)) tx::destroy(Spawn_Fn::SPWANED_Lock_Ball);
 
-  if (In_View(_F_1_Collider)) {
-    // The flag carries the choice over to Move_start, which moves the pushers of marked frames
-    // only and clears it when the frame is placed anew.
-    _F_1_Doors = true;
-    Set_Doors(_F_1_ANIM, true);
-  }
-  if (In_View(_F_2_Collider)) {
-    _F_2_Doors = true;
-    Set_Doors(_F_2_ANIM, true);
-  }
+  for (const Board_Frame& f : Frames()) Open_If_In_View(f);
 
   const tx::Vec3 cam = Camera().object().position();
   _FROM_pos = cam;
@@ -213,13 +263,8 @@
   // Camera travel; the pushers of each opened frame move in.
   float t = 0.0f;
   do {
-    if (_F_1_Doors) {
-      Set_Position(pusher_1_F1, tx::lerp(pusher_1_FromPos, pusher_1_ToPos, t));
-      Set_Position(pusher_2_F1, tx::lerp(pusher_2_FromPos, pusher_2_ToPos, t));
-    }
-    if (_F_2_Doors) {
-      Set_Position(pusher_1_F2, tx::lerp(pusher_1_FromPos, pusher_1_ToPos, t));
-      Set_Position(pusher_2_F2, tx::lerp(pusher_2_FromPos, pusher_2_ToPos, t));
+    for (const Board_Frame& f : Frames()) {
+      if (f.opened) Set_Pushers(f, t);
     }
     Camera().object().set_position(tx::lerp(frompos, topos, t));
     co_await tx::next_frame();
@@ -245,21 +290,8 @@
   const tx::Vec3 below{0.0f, topos.y - Frame_Height, 0.0f};
   // With the camera now at y = -30, the frame left at 0 goes to -60, so the two frames take turns
   // going down.
-  if (_F_1_Doors) {
-    _F_1_Doors = false;
-    Set_Position(Global_Vars::Frame_1, below);
-    Set_Doors(_F_1_ANIM, false);
-    // The pushers are placed in world coordinates and must go back by themselves, ready for the
-    // next lerp from the side.
-    Set_Position(pusher_1_F1, pusher_1_FromPos);
-    Set_Position(pusher_2_F1, pusher_2_FromPos);
-  }
-  if (_F_2_Doors) {
-    _F_2_Doors = false;
-    Set_Position(Global_Vars::Frame_2, below);
-    Set_Doors(_F_2_ANIM, false);
-    Set_Position(pusher_1_F2, pusher_1_FromPos);
-    Set_Position(pusher_2_F2, pusher_2_FromPos);
+  for (const Board_Frame& f : Frames()) {
+    if (f.opened) Move_Below(f, below);
   }
   co_await tx::seconds(1.0);
 
